The raster discard tests say too little when they fail. A window with the wrong pixels is reported as a bare count, which does not tell a leaked clear from a leaked quad. The check for a black window also passes if the read-back comes home empty. GL errors show as one decimal number, an error from the switch itself is not told apart from one raised by the drawing, and the test with the discard made off does not look for GL errors. Failures should say what was found and at which stage.

The first test reads the window back after the scope and counts the pixels that are not black, expecting 0. The other two pixel checks go through WhitePixels and expect SCREEN_W * SCREEN_H. When one of these fails, gtest can print only two integers. The picture that explains the failure has been read, but nothing of it reaches the message.

That matters most for the black check. Inside the scope the test draws a white quad and then clears to red, and the comment there says red is chosen so that a leaked clear shows. It does show in the count, but in the same way as a leaked quad. With the 1360 by 768 window, a leaked clear gives 1044480 where 0 is wanted, and a leaked quad that fills the window gives 1044480 as well. The colour that separates the two cases is thrown away.

The same check has a second weakness, because an expected count of 0 is also what an empty picture gives. A default stPicture has width and height 0, so CountPixels never enters its loops and returns 0. The read-back functions are documented to refuse while the discard holds, and what a refusal returns is probably a picture like that. If so, this particular check would be satisfied by a read-back that never took place. The white checks do not have this hole, since an empty picture gives 0 there and not 1044480.

I want one check for the whole window that takes the wanted colour and returns a testing::AssertionResult. WindowIsAll reads the window back, first compares the picture's size with SCREEN_W and SCREEN_H, and then counts the pixels whose red, green or blue differs from the wanted value. On failure it gives that count, the total, and the position and colour of the first such pixel in row order. Alpha stays out of the comparison, as it does in both present lambdas.

For the leaked clear, the message becomes "1044480 of 1044480 pixels are not (0, 0, 0); the first, at x 0, y 0, is (255, 0, 0)". A leaked quad alone gives (255, 255, 255) in the same place. If both get through, the clear comes last and covers the quad, so the colour names only the clear. That is still the right place to start looking. For an empty picture, the present line passes, whereas the new check fails with "read back 0 x 0 pixels, not 1360 x 768".

None of this loosens a check. A count of white pixels equal to SCREEN_W * SCREEN_H on a picture of that size means that no pixel differs from white, which is exactly what WindowIsAll(255, 255, 255) demands. The black case is the same condition as before plus the size. The size condition is safe to add, because the read-back is asked for precisely that region and the white checks already need that many pixels from it.

The GL error checks have a similar problem. The first test calls glGetError once inside the scope, after the switch, the quad and the clear. An invalid enum therefore prints as 1280 against 0, and it might come from any of the three. The comment above the test claims that the driver takes the switch without an error, so that deserves a check of its own, straight after the glIsEnabled expectation. I also want one after glFinish, so that an error from turning the discard off is not blamed on the quad drawn next.

NoGLErrors takes every pending error and lists the codes in hexadecimal, so the same invalid enum reads 0x500, the form in which the GL headers define it. Taking all of them matters once there are several checks in a row: an implementation may hold more than one error flag, and a leftover would otherwise surface at a later stage and point at the wrong calls. Each use inside the first test streams a short phrase that says which stage has just run.

The additional checks should hold with the program as it stands. GL keeps an error flag until glGetError reads it, so an error raised by the switch would already fail the present check after the red clear. Likewise, an error from ending the scope would already fail the one after the second quad. The new checks only find such an error earlier.

The second test makes no glGetError call at all. GLTestContext drops pending errors in its TearDown, so an error there disappears without a trace. One check after the read-back closes that. The calls it covers are a clear, the quad and the read-back, which the first test already runs without an error, and a scope made off is documented to do nothing.

I considered leaving the counts alone and only streaming an explanation after each expectation. That would cost less code, but fixed text cannot say which colour arrived, and it would leave the empty picture accepted. The helpers could also live beside CountPixels in the support library, but these tests are their only users for now, so the fixture is the better home. WhitePixels has no caller left once its two uses move over, so it goes, and the comment about the red clear has to mention that the colour now tells the two leaks apart.

@@ -7,6 +7,8 @@
 #include "tests/support/common/RasterDiscard.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "common/gl/GLInclude.h"
 #include "common/gl/ScreenSize.h"
@@ -48,10 +50,49 @@
         glPopMatrix();
         glMatrixMode(GL_MODELVIEW);
     }
-    static int WhitePixels()
+    static std::string ColourText(int red, int green, int blue)
+    {
+        return "(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) + ")";
+    }
+    // Whether the whole window reads back in one colour, alpha aside. A failure tells how many
+    // pixels differ, and where the first of them is and its colour.
+    static ::testing::AssertionResult WindowIsAll(int red, int green, int blue)
     {
         const stPicture picture = ReadScreenRegion(0, 0, SCREEN_W, SCREEN_H);
-        return CountPixels(picture, [](const stPicture::tRGBA& p) { return p[0] == 255 && p[1] == 255 && p[2] == 255; });
+        // An empty picture has no wrong pixel either, so the size is checked first.
+        if (picture.width != SCREEN_W || picture.height != SCREEN_H) {
+            return ::testing::AssertionFailure() << "read back " << picture.width << " x " << picture.height
+                                                 << " pixels, not " << SCREEN_W << " x " << SCREEN_H;
+        }
+        const auto isStray = [red, green, blue](const stPicture::tRGBA& p) {
+            return p[0] != red || p[1] != green || p[2] != blue;
+        };
+        const int strays = CountPixels(picture, isStray);
+        if (strays == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        int at = 0;
+        while (!isStray(picture.at(at % SCREEN_W, at / SCREEN_W))) {
+            ++at;
+        }
+        const stPicture::tRGBA first = picture.at(at % SCREEN_W, at / SCREEN_W);
+        return ::testing::AssertionFailure()
+               << strays << " of " << SCREEN_W * SCREEN_H << " pixels are not " << ColourText(red, green, blue)
+               << "; the first, at x " << at % SCREEN_W << ", y " << at / SCREEN_W << ", is "
+               << ColourText(first[0], first[1], first[2]);
+    }
+    // Takes every pending GL error, so that the next check finds only those raised after this one.
+    static ::testing::AssertionResult NoGLErrors()
+    {
+        std::ostringstream codes;
+        codes << std::hex;
+        for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+            codes << " 0x" << error;
+        }
+        if (codes.str().empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "GL errors pending:" << codes.str();
     }
 };
 
@@ -64,22 +105,23 @@
         const ScopedRasterDiscard discard;
         EXPECT_TRUE(IsRasterDiscarded());
         EXPECT_EQ(glIsEnabled(GL_RASTERIZER_DISCARD), GL_TRUE);
+        EXPECT_TRUE(NoGLErrors()) << "after turning the discard on";
         DrawWhiteQuad();
-        // Red rather than black, so a clear that got through would show in the count of pixels
-        // that are not black, as a leaked quad would.
+        // Red rather than black, so a clear that got through would show among the pixels that
+        // are not black, and its colour would tell it from a leaked quad.
         ClearTo(1.0f, 0.0f, 0.0f);
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_TRUE(NoGLErrors()) << "after drawing and clearing under the discard";
     }
     EXPECT_FALSE(IsRasterDiscarded());
     glFinish();
-    const stPicture dropped = ReadScreenRegion(0, 0, SCREEN_W, SCREEN_H);
-    EXPECT_EQ(CountPixels(dropped, [](const stPicture::tRGBA& p) { return p[0] != 0 || p[1] != 0 || p[2] != 0; }), 0);
+    EXPECT_TRUE(NoGLErrors()) << "after the scope ended";
+    EXPECT_TRUE(WindowIsAll(0, 0, 0)) << "red: the clear got through; white: the quad did";
 
     // The same quad now fills the window, which shows that the black result above came from the
     // discard and not from a quad that covers nothing.
     DrawWhiteQuad();
-    EXPECT_EQ(WhitePixels(), SCREEN_W * SCREEN_H);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(WindowIsAll(255, 255, 255));
+    EXPECT_TRUE(NoGLErrors()) << "after drawing and reading back without the discard";
     ClearTo(0.0f, 0.0f, 0.0f);
 }
 
@@ -93,7 +135,8 @@
         EXPECT_FALSE(IsRasterDiscarded());
         DrawWhiteQuad();
     }
-    EXPECT_EQ(WhitePixels(), SCREEN_W * SCREEN_H);
+    EXPECT_TRUE(WindowIsAll(255, 255, 255));
+    EXPECT_TRUE(NoGLErrors());
     ClearTo(0.0f, 0.0f, 0.0f);
 }
 
